The process-zone tests repeat a block, a TZ override and a long nested query each time they ask for a single reading under one TZ value. Make those single-query checks short enough that the TZ value, reading and expected zone stand out, without weakening any check.

ProcessZoneFollowsTzOnEveryQuery opens a block for each TZ value, declares a ScopedTzVariable in it, and compares describe(system_time_zone().at(...)) with an expected description. The IST-5:30 check in ProcessZoneReadsPosixRulesThroughTheCLibrary has the same shape. In each of these three blocks, the braces exist only to end the override after a single query. What differs between them is the TZ value, the reading and the expected zone, and the repeated scaffolding hides exactly that.

I want one small function, answer_under, that takes the TZ value and the reading, holds a ScopedTzVariable for its own duration, and returns the described answer. A helper that only wrapped describe(system_time_zone().at(...)) would shorten the lines but leave every block and override in place. A table of cases would also work, but three checks spread over two tests with different purposes do not justify another struct and loop. The CET-1CEST rule is different, because it asks for a January and a June reading under one override. I leave that block alone, since two calls to the helper would end the override between the readings and change what the check exercises.

The order of events needs care. The return value is a std::string built before the local ScopedTzVariable is destroyed, so the query still runs while the override is in place, and the override ends before the next check, as it does at the closing brace today. One detail moves: at(2002, 6, 15, 12) is now evaluated before TZ is set instead of after. That should be harmless, because date_from_parts turns calendar fields into an automation date and its contract involves no time zone.

The expected values stay as they are. For Europe/Paris at noon on 15 June 2002, the present block expects daylight time in force with both biases at -60, and the call to answer_under is compared with that same description. For IST-5:30 at the same reading, both forms expect standard time, bias -330, daylight bias 0 and the name IST. The second query in the first test must still use a different TZ value, :America/New_York, because that is what shows TZ is not read just once at the start. I therefore keep its comment beside the call, and the comment on POSIX offsets stays with the IST check.

@@ -161,16 +161,17 @@
   std::optional<std::string> previous_;
 };
 
+// The process zone's answer to one query made while TZ is `tz`, as text. Checks that ask more than
+// once under the same TZ hold a ScopedTzVariable themselves.
+std::string answer_under(const char* tz, double reading) {
+  ScopedTzVariable scoped(tz);
+  return describe(system_time_zone().at(reading));
+}
+
 TEST(TimeZoneQuery, ProcessZoneFollowsTzOnEveryQuery) {
-  {
-    ScopedTzVariable tz("Europe/Paris");
-    EXPECT_EQ(describe(system_time_zone().at(at(2002, 6, 15, 12))), describe(zone(true, -60, -60, u"Romance Daylight Time")));
-  }
-  {
-    // A second value in the same process shows that TZ is not read just once at the start.
-    ScopedTzVariable tz(":America/New_York");
-    EXPECT_EQ(describe(system_time_zone().at(at(2002, 1, 15, 12))), describe(zone(false, 300, -60, u"Eastern Daylight Time")));
-  }
+  EXPECT_EQ(answer_under("Europe/Paris", at(2002, 6, 15, 12)), describe(zone(true, -60, -60, u"Romance Daylight Time")));
+  // A second value in the same process shows that TZ is not read just once at the start.
+  EXPECT_EQ(answer_under(":America/New_York", at(2002, 1, 15, 12)), describe(zone(false, 300, -60, u"Eastern Daylight Time")));
 }
 
 // The same reading asked again after TZ changed (as a page asks at one clock reading, zone after
@@ -205,12 +206,9 @@
     EXPECT_EQ(describe(system_time_zone().at(at(2002, 1, 15, 12))), describe(zone(false, -60, -60, u"CEST")));
     EXPECT_EQ(describe(system_time_zone().at(at(2002, 6, 15, 12))), describe(zone(true, -60, -60, u"CEST")));
   }
-  {
-    // POSIX offsets count westward, so -5:30 lies east of Greenwich and gives -(5 * 60 + 30) =
-    // -330. With no daylight part in the rule, the name is the standard abbreviation.
-    ScopedTzVariable tz("IST-5:30");
-    EXPECT_EQ(describe(system_time_zone().at(at(2002, 6, 15, 12))), describe(zone(false, -330, 0, u"IST")));
-  }
+  // POSIX offsets count westward, so -5:30 lies east of Greenwich and gives -(5 * 60 + 30) =
+  // -330. With no daylight part in the rule, the name is the standard abbreviation.
+  EXPECT_EQ(answer_under("IST-5:30", at(2002, 6, 15, 12)), describe(zone(false, -330, 0, u"IST")));
 }
 
 TEST(TimeZoneQuery, PinnedZoneWinsAndScopesNest) {
